The progress tests check user stops unevenly. The key test queues Esc, Return and Enter during a job but no close request. The check of a click made between two text refreshes tries one gap only, from item 15 to item 20. The test of a job that runs in its own window never has the user stop that job.

Please have the button, the keys and close requests checked alike: at a refresh, between refreshes, in a job's own window, and with a following run that starts clean. A stop that gets lost leaves the user stuck behind a modal window, and a failure should name the action.

The key test walks 100 items and queues one key press at item 4, then expects the job to stop at item 4. It does this for four cases: Esc and Return on the window, and Enter and Esc on the button. The cases live in a local `Key` struct with a `Qt::Key` and an `onButton` flag. That shape can only describe key presses, so a close request has no place in it, although a user can ask for that while a job runs as well.

The header of the progress window is explicit about this. It says of `reject` that only the timer closes the window and that every other way of closing it stops the job. So `close()` and `reject()` belong in the same group as the keys and the button. If one of them were ignored in the middle of a walk, the user would sit behind a modal window until the job ran out, and the key loop would not notice.

The click test has a narrower gap. It queues a click at item 15 and expects the job to stop at item 20, the next item at which `ProgressStep` answers true. The same header describes three ranges of refresh counts: 0 to 9, every 10th up to 90, and then every 100th. One pair of numbers covers the middle range only. The step from the tens to the hundreds and a wait inside the hundreds are untested for a click.

The third gap is the job that runs while `frmProgress` is null. The test checks that such a job gets a window, that this window goes away with the job, and that `frmProgress` is null again afterwards. It never has the user act on that window. A window made for a single job needs its button, keys and close handling to work just as much as the program's window does.

All three gaps come from the same awkwardness. The test bodies I am replacing spell out the whole nest each time: a run, a walk inside it, an item comparison, and a queued call. Adding one more way to stop means copying that nest or stretching the `Key` struct. I therefore want two small pieces of test support: a table of stop actions, and a helper that runs a job, queues one action at a given item and returns the item the job stopped at.

The table is `StopActions()`, a vector of `TStopAction` entries with a name and a callable. It holds the button click, the four key cases as they are today, `close()` and `reject()`. Each callable reads `frmProgress` when it is delivered and captures no window pointer. That matters for a job with a window of its own, because `frmProgress` refers to that window only while the job runs. An action that captured the pointer earlier would hold the wrong window or null.

The helper is `ItemStoppedAt(items, queuedAt, action)`. It uses `RunWithProgress`, `WalkItems` and `Later` in the way the tests already do, so the delivery path stays the same: the action is queued and arrives when the job sets its text. The helper also checks, after the walk and still inside the job, that the window is visible. The header says that the window closes once the job has returned, so a stop action that hid it early would be a fault.

I consider two alternatives. One is to add an action kind to the `Key` struct and switch on it. That keeps everything inside one test, but the own-window check and the following run could not use it. The other is gtest's parameterised tests, which would report each action as a separate test. They need a fixture and an instantiation, which is a lot of machinery for seven short callables, and the name streamed into each check already tells the cases apart.

With the table in place, the key test becomes a loop over all the actions. For each one it expects a stop at item 4 when the action is queued at item 4, and a stop at item 20 when it is queued at item 15. The four key cases keep their check at item 4, and the check that the window is hidden afterwards stays too. The old test name speaks only of Esc and Enter, so I rename the test to `KeysAndCloseRequestsStopTheJobLikeTheButton`.

A close request makes a good example. Under the present loop it is never queued, so a window that ignored it would go unnoticed there. Under the new loop, `close()` is queued at item 4 of 100 and delivered by the text set at that item, so the helper returns 4. If the request were ignored, the walk would run to its end, the helper would return 100, and the failure would carry the name "close request".

For clicks between refreshes I use three pairs. A click queued at item 15 is seen at 20, as now. A click queued at 91 waits through 92 to 99, where `ProgressStep` answers false, and is seen at 100. A click queued at 150 is seen at 200. The present lines only ever try 15, so a fault in the refresh counts beyond 90 would not show up as a late stop in this test. The walk has 1000 items, so every pair has its refresh count well before the end.

I leave out an action queued after the last refresh count of a walk. The job has no further text there, so the action would arrive only after the job has returned, perhaps when the window is already closing. What then happens depends on the order of the timer and the queued call, which the header does not settle. A check on it would pin down an accident of timing.

The own-window part goes into the test that already sets `frmProgress` to null, before the pointer is put back. Each action stops a job at item 4, and `frmProgress` must be null again after every run. The loop must not touch `frmProgress` outside the job, because there is no window then. For that reason the helper keeps its visibility check inside the job, where the pointer is valid in both situations.

A last test pins down that a stop does not leak into the next run. Each action stops a job at item 7, and then a second job must find `ProgressStopFlag` false and the bar at 0, and walk all 30 of its items. The walk matters more than the first two checks: a leftover event from the first run could raise the flag only once the second job processes events, and then the second job would end before item 30. The new code needs only one more include, `<vector>`, for the table.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,43 @@
     QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
 }
 
+// One way the user has of stopping a job; the name tells the cases apart in a failure.
+struct TStopAction {
+    const char *name;
+    std::function<void()> act;
+};
+
+// Each action reads frmProgress when it is delivered, so it reaches the window of the job running
+// then, be it the program's window or one of the job's own.
+std::vector<TStopAction> StopActions()
+{
+    return {
+        {"click on the button", [] { QTest::mouseClick(frmProgress->Button1, Qt::LeftButton); }},
+        {"Esc on the window", [] { QTest::keyClick(frmProgress, Qt::Key_Escape); }},
+        {"Return on the window", [] { QTest::keyClick(frmProgress, Qt::Key_Return); }},
+        {"Enter on the button", [] { QTest::keyClick(frmProgress->Button1, Qt::Key_Enter); }},
+        {"Esc on the button", [] { QTest::keyClick(frmProgress->Button1, Qt::Key_Escape); }},
+        {"close request", [] { frmProgress->close(); }},
+        {"reject", [] { frmProgress->reject(); }},
+    };
+}
+
+// Runs a job over the items, queues the action at item queuedAt and returns the item the job
+// stopped at; a job that never saw the action returns items.
+int ItemStoppedAt(int items, int queuedAt, const std::function<void()> &action)
+{
+    int stoppedAt = -1;
+    RunWithProgress(items, S(u"Пометить позиции ..."), [&](QObject *) {
+        stoppedAt = WalkItems(items, [&](int n) {
+            if (n == queuedAt)
+                Later(action);
+        });
+        // Stopping leaves the window open until the job has returned.
+        EXPECT_TRUE(frmProgress->isVisible());
+    });
+    return stoppedAt;
+}
+
 QString LabelText(const TgivHTMLabel *label)
 {
     // The label keeps parsed elements rather than its raw markup, so their Text parts joined give
@@ -133,6 +171,11 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(own.isNull()) << "the job's own window goes with the job";
     EXPECT_EQ(frmProgress, nullptr);
+    // The user can stop a job in its own window as in the program's.
+    for (const TStopAction &stop : StopActions()) {
+        EXPECT_EQ(ItemStoppedAt(100, 4, stop.act), 4) << stop.name;
+        EXPECT_EQ(frmProgress, nullptr) << stop.name;
+    }
     frmProgress = program;
 }
 
@@ -224,38 +267,20 @@
     EXPECT_TRUE(ProgressStopFlag);
     EXPECT_FALSE(frmProgress->isVisible());
 
-    // A click between refreshes is only seen at the next text.
-    RunWithProgress(1000, S(u"Пометить позиции ..."), [&](QObject *) {
-        stoppedAt = WalkItems(1000, [](int n) {
-            if (n == 15)
-                Later([] { QTest::mouseClick(frmProgress->Button1, Qt::LeftButton); });
-        });
-    });
-    EXPECT_EQ(stoppedAt, 20);
-}
-
-TEST(Progress, EscAndEnterStopTheJobLikeTheButton)
-{
-    struct Key {
-        Qt::Key key;
-        bool onButton;
-    };
-    // Four cases: Esc and Return on the window, and Enter and Esc on the focused button. Each is
-    // queued at item 4, a refresh count, so every case must stop there.
-    for (const Key k : {Key{Qt::Key_Escape, false}, Key{Qt::Key_Return, false}, Key{Qt::Key_Enter, true},
-                        Key{Qt::Key_Escape, true}}) {
-        int stoppedAt = -1;
-        RunWithProgress(100, S(u"Подготовка данных..."), [&](QObject *) {
-            stoppedAt = WalkItems(100, [&](int n) {
-                if (n == 4)
-                    Later([&] {
-                        QWidget *target = k.onButton ? static_cast<QWidget *>(frmProgress->Button1)
-                                                     : static_cast<QWidget *>(frmProgress);
-                        QTest::keyClick(target, k.key);
-                    });
-            });
-        });
-        EXPECT_EQ(stoppedAt, 4) << k.key;
+    // A click between refreshes is only seen at the next text: among the tens, from the tens to
+    // the first hundred, and among the hundreds.
+    const auto click = [] { QTest::mouseClick(frmProgress->Button1, Qt::LeftButton); };
+    for (const auto &[queuedAt, seenAt] : {std::pair{15, 20}, std::pair{91, 100}, std::pair{150, 200}})
+        EXPECT_EQ(ItemStoppedAt(1000, queuedAt, click), seenAt) << queuedAt;
+}
+
+TEST(Progress, KeysAndCloseRequestsStopTheJobLikeTheButton)
+{
+    for (const TStopAction &stop : StopActions()) {
+        // Item 4 is a refresh count, so the job stops right there; from item 15 the action waits
+        // for the text of item 20.
+        EXPECT_EQ(ItemStoppedAt(100, 4, stop.act), 4) << stop.name;
+        EXPECT_EQ(ItemStoppedAt(100, 15, stop.act), 20) << stop.name;
         EXPECT_FALSE(frmProgress->isVisible());
     }
 }
@@ -296,6 +321,21 @@
         EXPECT_EQ(frmProgress->windowTitle(), S(u"second"));
         EXPECT_EQ(LabelText(frmProgress->givHTMLabel1), S(u"Подготовка данных..."));
     });
+}
+
+TEST(Progress, RunAfterAStoppedOneWalksAllItsItems)
+{
+    for (const TStopAction &stop : StopActions()) {
+        ASSERT_EQ(ItemStoppedAt(50, 7, stop.act), 7) << stop.name;
+        int reached = -1;
+        RunWithProgress(30, S(u"second"), [&](QObject *) {
+            EXPECT_FALSE(ProgressStopFlag) << stop.name;
+            EXPECT_EQ(frmProgress->ProgressBar1->value(), 0) << stop.name;
+            // The walk processes events, so anything left over from the stop would end it early.
+            reached = WalkItems(30);
+        });
+        EXPECT_EQ(reached, 30) << stop.name;
+    }
 }
 
 TEST(Progress, FailingJobClosesTheWindowAndReachesTheCaller)
